The ARCHIVE tests stop once a failure has been reported. They check where the entries lie after the failed run, but not that the operator can simply archive the project again and have the remaining entries moved. They also have no case for a project that is archived, gets new log entries and is archived a second time. Please cover both. A later run should move what is left with its values intact, keep what the archive already holds, double nothing, count from its own first entry and raise no new report.

ARCHIVE promises that every log entry ends in exactly one of the two files, and that a failed step ends the run and keeps what was moved before it. That promise matters to an operator because of what comes next: fix the cause, pick the project again, and let the rest go. The failure tests here check the state just after the failure and then end, so this second half is not pinned down.

The clearest case is the failed commit. That test ends by checking that the last count shown is "ADDING RECORD #1", because one entry was kept, and that no frame says "NO RECORDS FOUND". At that point the archive holds part of the project and the log holds the rest. It is the most delicate state a later run can start from, and nothing runs from it.

The test with the closed files has the same shape. After each pass it expects 3 entries in the log and an empty archive, then the loop ends. A run that left LOG_FILE or ARC_FILE in a state that spoiled the next successful move would go unnoticed, since the following pass is itself a failing one.

The failed add is similar. It checks the place "SUBS2/ADD" in the error log and that the notice did not appear, and there it stops. The entries are still in the log, and the operator will want to move them as soon as the disk has room again.

The three follow-ups need the same steps, so I put them in ArchiveTest, which is empty today apart from giving the suite its name. The alternative is to repeat the second run in each test. That would be about twenty lines three times over, and the copies could drift apart in what they check. The shared fixture is the wrong home, because it probably also serves the deletion tests, and this check is about ARCHIVE alone.

The failed-commit test already closes and shares both files so that it reads what was really kept. I turn those four calls into reopenFiles() and let the follow-up use it as well. The present lines never look at the error code after sharing. The helper asserts that it is 0 after each share, so a file that does not open again is named directly and does not show up as a puzzling entry count.

Reopening before the second run is a deliberate choice. It makes the starting point what lies on disk, as it is for an operator who leaves the program and comes back. It also means these cases do not claim that a run can continue on the very handles the failed run used. The new case without a failure covers consecutive runs on open files, so that path gets its check too.

The follow-up takes its expectations from the files and not from numbers passed in. It reads the log and the archive before the run, requires that something is left, and compares afterwards. With the closed files, 3 entries are left and none are kept. The second run must therefore end on "ADDING RECORD #3", leave the log empty and give an archive of 3 records. Under the present lines the same test stops with 3 in the log and 0 in the archive.

For the failed commit the one archived entry must come through unchanged, and the count must be that of the second run alone. If four entries were left beside it, the last row would read "ADDING RECORD #4" and the archive would hold 5 records. A count that carried on from the earlier run would show #5 and fail.

Doubling needs a check of its own. archiveEntries() returns a map keyed by job, so an entry written twice would collapse into one key and the map's size would still look right. I compare ARC_FILE.records() with the expected total, because it counts records and not jobs. Together with the lookup of each job, that settles that every entry is there once.

The values are compared through Found, with one exception. The archive has no posted flag, so a Found read from the log and one read from the archive differ in that field by design. I copy the flag from the log's copy before comparing, and the other fields have to match exactly. Entries that were already archived are compared whole, since both readings come from the same file.

A second run that succeeds must also be quiet. The script is empty, so keysRead() has to be 0. A report window or the notice would read a key and be caught there. ERROR.LOG exists already from the failed run, so testing that it is absent is no use. Its size before and after the second run must be equal instead. In the failed-commit test I also call shim.failWrites(false) first, so that the second run plainly starts on a disk that accepts writes.

The case without any failure is a test of its own. Two entries of "AB" are archived, two more are added, and the project is archived again while an entry of "ABC" sits in the log. The archive must then hold 4 records with all their fields, the log must hold 1, and the rows of the second run must be exactly #1 and #2. I vary client, date, hours, status and total between the entries, so that mixing an old entry with a new one shows.

That test ends with a third run, when nothing of "AB" is left in the log although the archive is full of it. The notice must appear, take its Enter and reset the action code to None, and the archive must stay as it was. This separates "no entries in the log" from "project unknown", which an empty archive cannot do. The comment at the top of the file gains a mention of later runs, and the one above ArchiveTest changes because the class is no longer empty.

@@ -1,5 +1,5 @@
 // ARCHIVE: which entries move, with which values, what the bottom row counts, the notice of a
-// project without entries and its keys, and a failed add.
+// project without entries and its keys, a failed step, and a run that follows an earlier one.
 #include "process/archive.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,55 @@
 namespace processtest {
 namespace {
 
-// Adds nothing to the shared fixture; the name gives these tests a suite of their own.
-class ArchiveTest : public ProjectRunTest {};
+// Adds to the shared fixture the run that an operator makes after a failed one.
+class ArchiveTest : public ProjectRunTest {
+ protected:
+  // Closes and shares both files, so that what is read next is what was really kept, not what a
+  // run left in the open files.
+  void reopenFiles() {
+    data::LOG_FILE.close();
+    data::ARC_FILE.close();
+    data::LOG_FILE.share();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    data::ARC_FILE.share();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  }
+
+  // Archives "AB" once more after a run that failed and was reported. The log must hold entries of
+  // "AB" only: all of them have to move, beside what the archive kept from the failed run.
+  void expectTheNextRunToFinish() {
+    ASSERT_NO_FATAL_FAILURE(reopenFiles());
+    const auto left = logEntries();
+    const auto kept = archiveEntries();
+    ASSERT_FALSE(left.empty()) << "the failed run left something to move";
+    const auto reported = std::filesystem::file_size(shell::ErrorLogName);
+    keys("");
+    g::SelectedProject.set("AB");
+    ARCHIVE();
+    EXPECT_EQ(term_->keysRead(), 0u) << "the next run has nothing to ask or to report";
+    EXPECT_EQ(std::filesystem::file_size(shell::ErrorLogName), reported);
+    const auto shown = bottomRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), rt::clip(rt::centre("ADDING RECORD #" + std::to_string(left.size()), 80)))
+        << "the count is that of the next run alone";
+    EXPECT_TRUE(logEntries().empty());
+    const auto arc = archiveEntries();
+    // The map holds one entry a job, so only the number of records shows an entry that is doubled.
+    EXPECT_EQ(static_cast<size_t>(data::ARC_FILE.records()), kept.size() + left.size());
+    for (const auto& [job, before] : kept) {
+      SCOPED_TRACE(job);
+      ASSERT_EQ(arc.count(job), 1u);
+      EXPECT_EQ(arc.at(job), before);
+    }
+    for (const auto& [job, before] : left) {
+      SCOPED_TRACE(job);
+      ASSERT_EQ(arc.count(job), 1u);
+      Found moved = arc.at(job);
+      moved.posted = before.posted;  // the one field that the archive does not have
+      EXPECT_EQ(moved, before);
+    }
+  }
+};
 
 // The project codes are picked to catch a loose match on "AB": "ABC" would move under a prefix
 // test, "ab" under a compare that ignores letter case, and "A" under one that stops at the shorter
@@ -91,6 +138,48 @@
   EXPECT_FALSE(std::filesystem::exists(shell::ErrorLogName));
 }
 
+TEST_F(ArchiveTest, ALaterRunAddsToTheArchiveAndCountsFromOne) {
+  const std::vector<Entry> early = {
+      {.project = "AB", .job = "early first", .hours = 725},
+      {.project = "AB", .job = "early second", .client = "ZETA"},
+  };
+  const std::vector<Entry> late = {
+      {.project = "AB", .job = "late first", .date = 80200, .total = 12345},
+      {.project = "AB", .job = "late second", .status = "Y", .posted = "N"},
+  };
+  addProject("ABC", 1);  // stays in the log through every run
+  for (const std::vector<Entry>* batch : {&early, &late}) {
+    addEntries(*batch);
+    keys("");
+    g::SelectedProject.set("AB");
+    ARCHIVE();
+    EXPECT_EQ(bottomRows(),
+              (std::vector<std::string>{std::string(32, ' ') + "ADDING RECORD #1",
+                                        std::string(32, ' ') + "ADDING RECORD #2"}));
+    EXPECT_EQ(logEntries().size(), 1u);
+  }
+  const auto arc = archiveEntries();
+  EXPECT_EQ(data::ARC_FILE.records(), 4);
+  for (const std::vector<Entry>* batch : {&early, &late}) {
+    for (const Entry& e : *batch) {
+      SCOPED_TRACE(e.job);
+      ASSERT_EQ(arc.count(e.job), 1u);
+      EXPECT_EQ(arc.at(e.job), archived(e));
+    }
+  }
+
+  // The archive is full of "AB" now, but the log has none of it: that is the notice's case.
+  keys("Enter");
+  g::SelectedProject.set("AB");
+  g::ActionCode = g::action::Change;
+  ARCHIVE();
+  ASSERT_EQ(term_->keysRead(), 1u);
+  EXPECT_NE(text(term_->screenAtKey(1), 12).find("NO RECORDS FOUND TO ARCHIVE"), std::string::npos);
+  EXPECT_EQ(g::ActionCode, g::action::None);
+  EXPECT_EQ(data::ARC_FILE.records(), 4);
+  EXPECT_EQ(archiveEntries(), arc);
+}
+
 TEST_F(ArchiveTest, TheCountPast32767IsTheTrueCount) {
   // 40000 is past the largest signed 16-bit value; a counter of that width would wrap to 40000 -
   // 65536 = -25536.
@@ -216,6 +305,8 @@
     for (const rt::Screen& s : term_->frames)
       EXPECT_EQ(s.dump().find("NO RECORDS FOUND"), std::string::npos) << "a failure is not \"nothing found\"";
   }
+  // With both files open again the same project goes through.
+  expectTheNextRunToFinish();
 }
 
 TEST_F(ArchiveTest, AFailedAddLeavesTheEntryInTheLogAndIsReported) {
@@ -243,6 +334,8 @@
   EXPECT_EQ(rt::clip(logged.substr(55, 15)), "SUBS2/ADD");
   for (const rt::Screen& s : term_->frames)
     EXPECT_EQ(s.dump().find("NO RECORDS FOUND"), std::string::npos) << "a failure is not \"nothing found\"";
+  // The disk takes writes again, so the entries left in the log can move now.
+  expectTheNextRunToFinish();
 }
 
 TEST_F(ArchiveTest, AFailedCommitIsReportedAndOnlyWhatWasKeptIsCounted) {
@@ -252,12 +345,7 @@
   keys("Enter Enter Enter");
   g::SelectedProject.set("AB");
   ARCHIVE();
-  // Closing and sharing the files again makes the checks read what was really kept, not what the
-  // failed run left in the open files.
-  data::LOG_FILE.close();
-  data::ARC_FILE.close();
-  data::LOG_FILE.share();
-  data::ARC_FILE.share();
+  ASSERT_NO_FATAL_FAILURE(reopenFiles());
 
   const auto log = logEntries();
   const auto arc = archiveEntries();
@@ -278,6 +366,9 @@
   // further entries before the commit failed.
   EXPECT_EQ(shown.back(), rt::clip(rt::centre("ADDING RECORD #1", 80))) << "the count is what the archive kept";
   for (const rt::Screen& s : term_->frames) EXPECT_EQ(s.dump().find("NO RECORDS FOUND"), std::string::npos);
+  // The next run starts with the project split over both files and has to bring it together.
+  shim.failWrites(false);
+  expectTheNextRunToFinish();
 }
 
 }  // namespace
